The journal tests read desktop answers, the end line and escaped words back, but never compare them with a fixed text. If writer and reader changed together, the tests would still pass while earlier recordings became unreadable. Pin the documented written form of these.

The loop over opened, refused and mailed passes each answer through journal_line and hands the result straight to read_journal_line. The end line is checked the same way with JournalEnd{7, 70}. This shows that writer and reader agree with each other, but not that either agrees with the format described in the journal's header. The test for escaped words has the same limit, since its name asks only that they hold no blank and come back whole.

The gap matters because a journal is a recording that is replayed later, possibly by a newer build. Suppose that escape_word wrote a blank as "+" and unescape_word were changed to match. The text "two words" would become "two+words", which holds no blank and comes back whole, so nothing would fail. With a literal expectation of "two%20words" the same change fails at once. Likewise, if the end line swapped its two numbers on both sides, JournalEnd{7, 70} would still be read back correctly, whereas a comparison with "end 7 70" exposes the swap.

I compare the writer's output with literal strings instead of adding more values to the round trips, because further round trips would share the same blind spot. The three answers already exist in the desktop test, so the comparisons belong there. They cover an open without an error as "open -", a refused open, and a mail that no program took, with its 0 and two escaped texts. Words get a small table of their own, so that a failure points to the escaping and not to a whole line.

The header promises %XX for blanks, controls, bytes past ASCII, '%' and '-', but does not say whether hex letters are upper or lower case. I therefore choose characters whose codes consist of digits only: the blank as %20, the percent sign as %25 and the tab as %09. The empty word as "-" and an unchanged "plain" complete the table. The expectations follow from the documented format, so the program itself needs no change.

@@ -76,6 +76,12 @@
   for (const DesktopAnswer& answer : {opened, refused, mailed}) {
     ASSERT_EQ(read_journal_line(journal_line(answer), journal), "") << journal_line(answer);
   }
+  // The written form is compared too: a change made to writer and reader alike would pass the round
+  // trip and still leave earlier recordings unreadable.
+  EXPECT_EQ(journal_line(opened), "open -");
+  EXPECT_EQ(journal_line(refused), "open No%20program%20opens%20help.htm.");
+  EXPECT_EQ(journal_line(mailed), "mail 0 MAIL/my%20score.eml no%20mail%20program");
+  EXPECT_EQ(journal_line(JournalEnd{7, 70}), "end 7 70");
   // The end carries a call number and a time like an event does, and is accepted here although the
   // journal holds answers but no events.
   ASSERT_EQ(read_journal_line(journal_line(JournalEnd{7, 70}), journal), "");
@@ -164,6 +170,23 @@
   }
 }
 
+TEST(Journal, WritesWordsInTheDocumentedForm) {
+  struct Case {
+    const char* text;
+    const char* word;
+  };
+  // Only escapes made of digits are listed, since the format does not say whether hex letters are
+  // upper or lower case.
+  const Case cases[] = {
+      {"", "-"},
+      {"plain", "plain"},
+      {"two words", "two%20words"},
+      {"100%", "100%25"},
+      {"tab\there", "tab%09here"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(escape_word(c.text), c.word);
+}
+
 TEST(Journal, EscapesWordsSoThatTheyHoldNoBlankAndComeBackWhole) {
   // The empty text and the single dash are both here because each must come back as itself, so the
   // two need different words.
